The persistence layer lets a program step in at several points, and the test suite leaves some of them unchecked. No test covers an IO reference object that makes the loaded objects itself, a container that names its own item class, or handlers set on one writer or reader. Saving a component as a nested object instead of by name is also unchecked, and the reference test does not look at which classes the handler was asked to make. Please cover these cases, so that a regression in one of them fails here and not in a program that depends on it.

VodPersistence.h declares a number of extension points, and the tests ought to show that each one has an effect. Several have no check: `IVodObjectFactory`, `IVodItemClassProvider`, the `OnCustomWriteProperty` and `OnCustomReadProperty` members of a single writer or reader, and `OnCustomIsAssignableProperty`. They are all found through a `dynamic_cast` or an optional `std::function`, so a reader that stopped asking one of them would still compile and would quietly do the default thing. That is the kind of regression a test has to catch.

The nearest thing to coverage of object creation is `TJsonReferences`. Its `CreateObject` forwards straight to `TVodPersistence::CreateObject` and keeps no trace of the call, while `ItemAdded` writes into `Added`. The test therefore checks the announcement `TJsonSample in TJsonList` but not who made the sample. If the reader went past the handler and made the object directly, `Added` would look the same. I want the handler to keep the class names it is asked for, and the reference test to expect exactly one, `TJsonSample`, after the list has loaded.

That one name is a useful expectation because of what happens earlier in the same test. A target given as an id is looked up and a null target is only assigned, so neither should ask for a new object. Only the full object in the list does. Comparing the whole list of names pins both halves, whereas a check that the list is not empty would miss a superfluous creation.

For `IVodObjectFactory`, recording calls is not enough, since a reader could ask the factory and then ignore its answer. I prefer a factory that answers differently from the default: asked for `TJsonSample`, it gives a `TJsonRecorder`. The recorder descends from the sample, so it satisfies a base class of `TJsonSample` and can be stored in a list of samples. The result then shows by its type whose object was used.

Take the sample text with value 6, read through `TVodReader::Read` with `TJsonSample` as the wanted class. Without a factory the type key decides, and the result is a plain `TJsonSample`. With the factory installed, the result has to be a `TJsonRecorder` whose `Value()` is 6, and the factory has to have been asked for `TJsonSample` once. The value matters too, because it shows that the substituted object is the one that was filled.

I install the factory with `SetIOReference` on the reader and not by assigning the global. The header says that this setter also sets the process-wide setting, which gives me a second fact to check at no cost. The following load through `TVodPersistence` then relies on exactly that setting. The fixture's `TearDown` sets `PersistenceIOReference` back to null, so a factory on the stack does not reach the next test.

In that second load I use an owner with one list item and a nested `Sub`. The list item has to come from the factory, but `Sub` is a member that exists already, so it is filled in place. After both loads the factory should have been asked twice in total, not three times. That keeps the boundary between made and filled objects visible.

Ownership on failure deserves a check here as well. The header promises that an object made while reading is freed when reading it fails, and a factory is the place where one could doubt who is responsible. A list element whose `Value` is the string `x` fails after the object exists. A recorder contains a sample of its own, so a leak would raise `TJsonSample::Instances` by 2. Comparing with the count taken just before covers both objects.

For `IVodItemClassProvider` the text must not decide the class, otherwise the provider has no visible effect. `ObjectFromJSON` suits this, since the type key is empty while it runs and the container's item class is then all the reader has. I load `[{"Value":4},{"Value":5}]` into a plain `TJsonList` and into a descendant that names `TJsonRecorder`. The first has to hold `TJsonSample` objects, as the registry says, and the second `TJsonRecorder` objects, from the same text.

The descendant needs a registration, but I leave out a container shape of its own. `ContainerClassInfo` is documented to search the class chain for the class that declares the shape, so the list behaviour should come from `TJsonList`. Repeating the container access would duplicate code and hide that inheritance. This makes another test that calls `RegisterLocalClasses`, so its comment about two tests no longer holds and needs new wording. Repeated registration itself is harmless, because the registry ignores a class it already knows.

The handlers of a single writer and reader have the same signatures as the process-wide ones but a different reach. The header describes two ways of taking over a property when writing: the handler writes the member itself, or it writes nothing. I want both in one save. A sample with a red colour and the value 3 should give `{"$type":"TJsonSample","Value":"three"}` when the handler drops `Color` and writes its own text for `Value`. A plain `ToJSON()` afterwards must give the usual text with `#FF0000` and 3, which shows that the handler did not outlive its writer.

On the reading side, the handler consumes the string and stores its length, so `three` becomes 5. That number cannot come from the default path, which expects an integer. I feed the reader a text that still contains the colour, because a handler that leaves `canRead` alone must not disturb the ordinary members. The colour therefore has to arrive as 0x0000FF.

`OnCustomIsAssignableProperty` decides whether a component is saved by name. With two gadgets that name each other as `Buddy`, the default gives `"Buddy":"Other"` for `Gadget1`. When the handler answers false for that one gadget, its buddy has to be written out as an object, and inside it the buddy's own reference still has to read `Gadget1`. The handler compares the object as well as the property name. If it refused every `Buddy`, the two gadgets would nest in each other without end.

I limit this last case to saving. Reading such a text back raises the question of whether the existing buddy is filled or replaced, and the header does not settle that for a property with a setter. I would not pin a guess. The remaining expectations follow from the header's contract and from the layouts the suite already relies on, but the implementation behind them still has to be checked by running the suite. No production code has to change for any of this.

@@ -80,9 +80,12 @@
     // as it is in use.
     std::map<QString, TObject*> Objects;
     QStringList Added;
+    // The class names that the reader asked for, in order.
+    QStringList Asked;
 
     TObject* CreateObject(const QString& AClassName, const QString& BaseClass) override
     {
+        Asked << AClassName;
         return TVodPersistence::CreateObject(AClassName, BaseClass);
     }
     // Compares the exact class name, so a descendant of TJsonSample is not treated as a reference.
@@ -128,8 +131,31 @@
     }
 };
 
-// These classes are local to this file, so RegisterJsonTestClasses cannot name them. Two tests
-// call this function, so it has to bear being run twice in one process.
+// Makes a recorder wherever a sample is asked for, so that the class of a loaded object tells
+// whether it came from here.
+class TJsonFactory : public TObject, public IVodObjectFactory {
+    WL_CLASS(TJsonFactory, TObject)
+public:
+    // The class names that the reader asked for, in order.
+    QStringList Asked;
+
+    TObject* CreateObject(const QString& AClassName, const QString& BaseClass) override
+    {
+        Asked << AClassName;
+        const QString made = AClassName == "TJsonSample" ? QStringLiteral("TJsonRecorder") : AClassName;
+        return TVodPersistence::CreateObject(made, BaseClass);
+    }
+};
+
+// A list that names the class of its items itself. The registry says TJsonSample for its parent.
+class TJsonRecorderList : public TJsonList, public IVodItemClassProvider {
+    WL_CLASS(TJsonRecorderList, TJsonList)
+public:
+    QString GetItemClass() const override { return QStringLiteral("TJsonRecorder"); }
+};
+
+// These classes are local to this file, so RegisterJsonTestClasses cannot name them. Several tests
+// call this function, so it has to bear being run more than once in one process.
 void RegisterLocalClasses()
 {
     // Unlike the nested samples of the other classes, Target is a pointer with a setter, so a load
@@ -138,6 +164,8 @@
         "Target", "TJsonSample", [](const TJsonHolder* o) { return o->Target; },
         [](TJsonHolder* o, TJsonSample* v) { o->Target = v; });
     RegisterClass<TJsonFiltered, TJsonSample>().Persistent();
+    // The container shape is that of TJsonList, found through the class chain.
+    RegisterClass<TJsonRecorderList, TJsonList>().Persistent();
 }
 
 } // namespace
@@ -328,6 +356,25 @@
     EXPECT_EQ(loaded.ToStringList(), (QStringList{"b", "c"}));
 }
 
+TEST_F(Persistence, ItemClassNamedByTheContainer)
+{
+    RegisterLocalClasses();
+    // ObjectFromJSON reads without a type key, so only the container can say what to make.
+    const char* const text = "[{\"Value\":4},{\"Value\":5}]";
+    TJsonList plain;
+    ObjectFromJSON(&plain, text);
+    ASSERT_EQ(plain.Items.size(), 2u);
+    EXPECT_EQ(plain.Items[0]->ClassName(), "TJsonSample");
+
+    TJsonRecorderList recorders;
+    ObjectFromJSON(&recorders, text);
+    ASSERT_EQ(recorders.Items.size(), 2u);
+    EXPECT_EQ(recorders.Items[0]->ClassName(), "TJsonRecorder");
+    EXPECT_EQ(recorders.Items[0]->Value(), 4);
+    EXPECT_EQ(recorders.Items[1]->ClassName(), "TJsonRecorder");
+    EXPECT_EQ(recorders.Items[1]->Value(), 5);
+}
+
 TEST_F(Persistence, AFailingItemLeavesNothingBehind)
 {
     // Taken before owner exists, because the Sub inside owner counts as an instance as well.
@@ -413,6 +460,35 @@
     Free(form);
 }
 
+TEST_F(Persistence, ComponentSavedAsANestedObject)
+{
+    TJsonGadget gadget(nullptr);
+    gadget.SetName("Gadget1");
+    TJsonGadget other(nullptr);
+    other.SetName("Other");
+    gadget.SetBuddy(&other);
+    other.SetBuddy(&gadget);
+
+    TStringStream stream;
+    {
+        TVodWriter writer(&stream);
+        // Only the outer reference is overruled. Refusing both would nest the two gadgets in each
+        // other without end.
+        writer.OnCustomIsAssignableProperty = [&](const TObject* object, const QString& name, bool& isAssignable) {
+            if (object == &gadget && name == "Buddy")
+                isAssignable = false;
+        };
+        writer.Write(&gadget);
+    }
+    EXPECT_EQ(stream.DataString(),
+              "{\"$type\":\"TJsonGadget\","
+              "\"Buddy\":{\"$type\":\"TJsonGadget\",\"Buddy\":\"Gadget1\",\"Name\":\"Other\",\"OnClick\":null,\"Tag\":0},"
+              "\"Name\":\"Gadget1\",\"OnClick\":null,\"Tag\":0}");
+
+    // The handler belonged to that writer, so another save goes by name again.
+    EXPECT_EQ(gadget.ToJSON(), "{\"$type\":\"TJsonGadget\",\"Buddy\":\"Other\",\"Name\":\"Gadget1\",\"OnClick\":null,\"Tag\":0}");
+}
+
 TEST_F(Persistence, ObjectReferencesThroughTheIOReference)
 {
     RegisterLocalClasses();
@@ -444,6 +520,8 @@
     // a new sample is made, added to the list and announced.
     Load(&list, "[" + SampleJSON("#000000", 4).toLatin1() + "]");
     EXPECT_EQ(references.Added, QStringList{"TJsonSample in TJsonList"});
+    // The handler also makes the item. The id and the null above asked for no new object.
+    EXPECT_EQ(references.Asked, QStringList{"TJsonSample"});
 }
 
 TEST_F(Persistence, PropertyFilterAndCustomHandlers)
@@ -489,6 +567,42 @@
     EXPECT_EQ(sample.Value(), 6);
 }
 
+TEST_F(Persistence, HandlersOfOneWriterAndReader)
+{
+    TJsonSample sample;
+    sample.SetColor(0x0000FF);
+    sample.SetValue(3);
+    TStringStream stream;
+    {
+        TVodWriter writer(&stream);
+        writer.OnCustomWriteProperty = [](const TObject*, const QString& name, TPropertyKind, TVodJSONWriter* json,
+                                          bool& canWrite) {
+            // Both properties are taken over, but nothing is written for Color, which leaves it out.
+            if (name == "Value")
+                json->WriteName("Value").WriteString("three");
+            canWrite = false;
+        };
+        writer.Write(&sample);
+    }
+    EXPECT_EQ(stream.DataString(), "{\"$type\":\"TJsonSample\",\"Value\":\"three\"}");
+    EXPECT_EQ(sample.ToJSON(), SampleJSON("#FF0000", 3)) << "the handler ends with its writer";
+
+    TStringStream input("{\"$type\":\"TJsonSample\",\"Color\":\"#FF0000\",\"Value\":\"three\"}");
+    TVodReader reader(&input);
+    reader.OnCustomReadProperty = [](TObject* object, const QString& name, TPropertyKind, TVodJSONReader* json,
+                                     bool& canRead) {
+        if (name == "Value") {
+            // Stores the length of the text, which makes "three" a 5.
+            static_cast<TJsonSample*>(object)->SetValue(json->ReadString().size());
+            canRead = false;
+        }
+    };
+    TJsonSample loaded;
+    reader.Read(&loaded);
+    EXPECT_EQ(loaded.Color(), 0x0000FF) << "a property the handler leaves alone is read as usual";
+    EXPECT_EQ(loaded.Value(), 5);
+}
+
 TEST_F(Persistence, ExclusionListStaysInForce)
 {
     TJsonSample sample;
@@ -558,6 +672,35 @@
     // The value has the wrong kind, so the failure comes when the sample exists already. The count
     // is compared with the one before, since made is still alive.
     EXPECT_THROW(read("{\"$type\":\"TJsonSample\",\"Value\":true}", "TObject"), TVodJSONReader::EInvalidStateException);
+    EXPECT_EQ(TJsonSample::Instances, before);
+}
+
+TEST_F(Persistence, ObjectsFromAFactory)
+{
+    TJsonFactory factory;
+    TStringStream stream(SampleJSON("#000000", 6).toLatin1());
+    TVodReader reader(&stream);
+    reader.SetIOReference(&factory);
+    EXPECT_EQ(PersistenceIOReference, &factory) << "the setter reaches the process-wide setting";
+    const std::unique_ptr<TObject> made(reader.Read(QStringLiteral("TJsonSample")));
+    auto* recorder = dynamic_cast<TJsonRecorder*>(made.get());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Value(), 6);
+    EXPECT_EQ(factory.Asked, QStringList{"TJsonSample"});
+
+    // The list item is made by the factory, while Sub exists already and is filled in place.
+    TJsonOwner owner;
+    Load(&owner, "{\"$type\":\"TJsonOwner\",\"List\":[" + SampleJSON("#000000", 1).toLatin1() + "],\"Sub\":" +
+                     SampleJSON("#000000", 2).toLatin1() + "}");
+    ASSERT_EQ(owner.List.Items.size(), 1u);
+    EXPECT_EQ(owner.List.Items[0]->ClassName(), "TJsonRecorder");
+    EXPECT_EQ(owner.Sub.Value(), 2);
+    EXPECT_EQ(factory.Asked, (QStringList{"TJsonSample", "TJsonSample"}));
+
+    // The reader frees what the factory made when reading it fails.
+    TJsonList list;
+    const int before = TJsonSample::Instances;
+    EXPECT_THROW(Load(&list, "[{\"$type\":\"TJsonSample\",\"Value\":\"x\"}]"), Exception);
     EXPECT_EQ(TJsonSample::Instances, before);
 }
 
